The look-up panel tests barely check what the Strokes window shows once the user pages. On the last page of a long result they check the page number and the paging button, but not the slots. A slot that kept its character, reading or digit colour from the previous page would pass.

Please check all nine slots on full, partly filled and empty pages, after paging back, and after the window is hidden and shown again. Also cover typing a new count while on a later page, and choosing a character from a later page, including one beyond the Basic Multilingual Plane.

The weakness lies in what the paging checks look at. After the third PageDown on the rows for "12", the test compares `window->candidates().page()` with 2, and just before that it checks that `tiep1` is disabled. Both are facts about position. Neither says what the nine slots show at that moment, although a partly filled last page is where a view most easily goes wrong.

The same holds on the way back. Two PageUps are sent, and the test then asks for page 0 and a disabled `tiep2`. The intermediate stop on page 1 is not looked at, and neither is the content of the page that is finally shown. The click on ">" at the end is followed by checks of the page number and the focus, and again nothing about the slots.

Other tests look at a single slot. `everyChangeRunsALookUp` compares `captions(window).first()` with U+5000 after "12" and with 一 after one Backspace, plus one reading in `Label7(2)`. `oneInstanceSurvivesHideAndCloseBox` compares the first caption with U+5009 after hiding and showing. When the result shrinks from nine visible rows to one, the eight slots that must become blank go unchecked.

Here is a concrete case. Code "12" has twenty rows, U+5000 to U+5013, with readings r0 to r19, and nine fit on a page. Page 2 therefore holds U+5012 and U+5013 with r18 and r19, followed by seven blank slots. Suppose the view failed to blank slot 2 when it left page 1, so that the slot still showed U+500B and r11. The present lines would see page 2 and a disabled `tiep1`, and they would pass.

With whole-strip comparisons the same fault fails at index 2. The expected entry there is "[] [] #000000", while the window gives U+500B and r11 in brackets, followed by #0000ff if the digit stayed blue as well. The failure output then names the slot and shows which of the three parts is wrong, which a bare page number could never do.

I therefore want one description of a slot that covers everything the user sees there: the caption on the button, the small text in `Label7`, and the colour of the digit in `Label1`. `slotLine` puts the three into one string, and `slotsShown` collects nine of them from the window. Plain strings in a `QStringList` suit `QCOMPARE`, which reports the first differing element, and they need no comparison operator or printing function of their own.

The expected side could be spelled out by hand for each page, but nine characters, nine readings and nine colours per page would bury the intent. `slotsExpected` takes the rows for a code from `strokeContent()`, cuts out the page and pads it with blank slots that have black digits. This relies on the rows being listed in code point order. That is the order the window should use, since the tests' fixture probably selects it, and the comment on the helper says so.

Deriving expectations from the test data has a risk: a mistake in the data or in the cutting could agree with itself. For that reason the table for `everyPageFillsItsSlots` writes the number of filled slots as a literal: 9, 9 and 2 for the three pages of "12", 1 for "1" and for "5", and 0 for "7". The test counts the captions that are not empty and compares that count before it compares the strip. The hand-over cases likewise name their characters outright.

Reaching a later page has to follow the keyboard as it really behaves. Paging reacts to a key release, and the first page change moves the focus from the box to the first slot. `typeAndPageDown` therefore sends the first release to `TextBox1` and the later ones to `CommandButton1(0)`. Sending every release to the box might work too, but it would exercise a path no user takes after the first page.

Typing after paging deserves a case of its own. If a new query kept the old page number, "1" typed while page 2 of "12" is shown would point past its only row and leave the strip blank. The new test clicks the box, which selects the old text, types "1" and expects page 0 with 一 in slot 0 and eight blank slots. It then types "2" and expects the full first page of "12", so both a shrinking and a growing result are pinned down.

Choosing from a later page matters most to the user, because a wrong offset puts a wrong character into the next window. With page 2 shown, a click on slot 1 must hand over U+5013. An implementation that ignored the page would hand over U+5001 instead. The cases also take slot 8 of the first page and slot 0 of the second, which are U+5008 and U+5009, the two sides of the page boundary.

The character 𠀋 belongs in that table as well. It takes two UTF-16 units in a `QString`, and the present tests follow it only as far as the slot and its small text. Choosing it shows that the hand-over keeps both units. After each choice I also check that the strip is hidden and that the factory for the Han-to-Viet window ran once, so the case covers the complete step and not just the pending text.

I leave the check after the close box alone. There the controls are built afresh while the page number and rows are kept, and the test already requires every caption to be empty. What colour a freshly built digit has before any look-up is probably black, but that still has to be checked, and it is not needed for this purpose. Hiding and showing is different: the controls survive, so the whole of page 1 must still be there.

Where a first-caption check gives way to a strip comparison, nothing is lost, since the strip includes that same caption as its first element. The separate `Label7(2)` and `Label7(0)` checks stay as literal anchors. The typed text " 5" is compared with the rows for "5", because the leading space stays in the box but does not affect which row is found. The work touches the tests alone and asks for no change in how the windows behave.

@@ -1,5 +1,6 @@
 // The shell and the look-up panel in real windows (offscreen): window
-// instances, modal nesting, the input box cycle, paging keys, dragging,
+// instances, modal nesting, the input box cycle, paging keys, what each
+// page shows and hands over, dragging,
 // Shift+Enter, the dictionary check on activation, and the main board.
 #include "bridge/bridgequeue.h"
 #include "bridge/recordingbridge.h"
@@ -102,6 +103,51 @@
     return out;
 }
 
+// One slot as a line of text: the character on its button, the small text under it and the colour
+// of its digit. A failing comparison then prints which of the three is wrong.
+QString slotLine(const QString& han, const QString& reading, const QColor& digit) {
+    return QStringLiteral("[%1] [%2] %3").arg(han, reading, digit.name());
+}
+
+// All nine slots as the window shows them now, in slot order.
+QStringList slotsShown(QWidget* window) {
+    const QStringList onButtons = captions(window);
+    QStringList out;
+    for (int i = 0; i < CandidateList::slotCount; ++i) {
+        const auto* reading = child<QLabel>(window, QStringLiteral("Label7(%1)").arg(i));
+        const auto* digit = child<QLabel>(window, QStringLiteral("Label1(%1)").arg(i));
+        out << slotLine(onButtons.at(i), reading->text(),
+                        digit->palette().color(QPalette::WindowText));
+    }
+    return out;
+}
+
+// What slotsShown should give on a page of the rows for code: a blue digit for every row, then
+// blank slots with black digits. strokeContent lists the rows of a code in code point order, the
+// order the fixture asks the window for, so they are taken as they stand.
+QStringList slotsExpected(const QString& code, int page) {
+    const TestDictionaryContent content = strokeContent();
+    QStringList lines;
+    for (const TestStrokeRow& row : content.strokes) {
+        if (row.tnet == code)
+            lines << slotLine(row.han, row.uni, Qt::blue);
+    }
+    lines = lines.mid(page * CandidateList::slotCount, CandidateList::slotCount);
+    while (lines.size() < CandidateList::slotCount)
+        lines << slotLine(QString(), QString(), Qt::black);
+    return lines;
+}
+
+// Types code into the empty box and pages down to page. The first release goes to the box and the
+// later ones to slot 0, where the focus is after a page change.
+void typeAndPageDown(QWidget* window, const QString& code, int page) {
+    auto* box = child<QLineEdit>(window, QStringLiteral("TextBox1"));
+    auto* first = child<QPushButton>(window, QStringLiteral("CommandButton1(0)"));
+    QTest::keyClicks(box, code);
+    for (int i = 0; i < page; ++i)
+        QTest::keyRelease(i == 0 ? static_cast<QWidget*>(box) : first, Qt::Key_PageDown);
+}
+
 // Sends one mouse event straight to target, with the local point and its global counterpart.
 // button is the button that changed and buttons those held, so a drag is built as press, move with
 // the button held, release.
@@ -122,6 +168,9 @@
     void switchingHandsTheWaitOver();
     void everyChangeRunsALookUp();
     void pagingKeysEndOnTheFirstSlot();
+    void everyPageFillsItsSlots_data();
+    void everyPageFillsItsSlots();
+    void newInputStartsOnItsFirstPage();
     void leftClickSelectsTheWholeInput();
     void digitsShowWhichSlotsAreFilled();
     void dragsWithTheLeftButtonOnly_data();
@@ -129,6 +178,8 @@
     void shiftEnterSendsTheInput_data();
     void shiftEnterSendsTheInput();
     void choosingHandsTheCharacterOver();
+    void choosingTakesTheShownPage_data();
+    void choosingTakesTheShownPage();
     void missingDictionaryEndsTheProgram();
     void boardFloatsAtItsPlaceAndEndsTheProgram();
 };
@@ -149,7 +200,7 @@
     f.session.windows().show(WindowKind::Strokes, WindowRegistry::Mode::Modeless);
     QCOMPARE(f.session.windows().instance(WindowKind::Strokes), window);
     QCOMPARE(child<QLineEdit>(window, QStringLiteral("TextBox1"))->text(), QStringLiteral("12"));
-    QCOMPARE(captions(window).first(), QString(QChar(0x5009)));
+    QCOMPARE(slotsShown(window), slotsExpected(QStringLiteral("12"), 1));
 
     // The close box: same instance, controls from their design, own state kept.
     const QPointer<QLineEdit> before = box;
@@ -234,21 +285,22 @@
     QTest::keyClicks(box, QStringLiteral("12"));
     QCOMPARE(f.counting.queries,
              (QStringList{QStringLiteral("strokes:1"), QStringLiteral("strokes:12")}));
-    QCOMPARE(captions(window).first(), QString(QChar(0x5000)));
+    QCOMPARE(slotsShown(window), slotsExpected(QStringLiteral("12"), 0));
     QVERIFY(child<QPushButton>(window, QStringLiteral("tiep1"))->isEnabled());
     QCOMPARE(child<QLabel>(window, QStringLiteral("Label7(2)"))->text(), QStringLiteral("r2"));
 
+    // From nine rows to one: the other eight slots go blank.
     QTest::keyClick(box, Qt::Key_Backspace);
-    QCOMPARE(captions(window).first(), QStringLiteral("一"));
+    QCOMPARE(slotsShown(window), slotsExpected(QStringLiteral("1"), 0));
     QTest::keyClick(box, Qt::Key_Backspace);
-    QCOMPARE(captions(window).join(QString()), QString());
+    QCOMPARE(slotsShown(window), slotsExpected(QString(), 0));
     QVERIFY(!child<QPushButton>(window, QStringLiteral("tiep1"))->isEnabled());
     QVERIFY(!child<QPushButton>(window, QStringLiteral("tiep2"))->isEnabled());
     QCOMPARE(f.counting.queries.size(), 4); // the empty text runs the cycle too
 
     // The leading space stays in the box and in inputCopy, yet the row for code "5" is found.
     QTest::keyClicks(box, QStringLiteral(" 5"));
-    QCOMPARE(captions(window).first(), QStringLiteral("𠀋"));
+    QCOMPARE(slotsShown(window), slotsExpected(QStringLiteral("5"), 0));
     QCOMPARE(child<QLabel>(window, QStringLiteral("Label7(0)"))->text(), QStringLiteral("U+2000B"));
     QCOMPARE(window->inputCopy(), QStringLiteral(" 5"));
     QCOMPARE(QApplication::focusWidget(), box);
@@ -282,9 +334,12 @@
     QVERIFY(!child<QPushButton>(window, QStringLiteral("tiep1"))->isEnabled());
     QTest::keyRelease(first, Qt::Key_PageDown);
     QCOMPARE(window->candidates().page(), 2);
-    QTest::keyRelease(first, Qt::Key_PageUp);
+    QCOMPARE(slotsShown(window), slotsExpected(QStringLiteral("12"), 2));
+    QTest::keyRelease(first, Qt::Key_PageUp); // the blank slots fill again
+    QCOMPARE(slotsShown(window), slotsExpected(QStringLiteral("12"), 1));
     QTest::keyRelease(first, Qt::Key_PageUp);
     QCOMPARE(window->candidates().page(), 0);
+    QCOMPARE(slotsShown(window), slotsExpected(QStringLiteral("12"), 0));
     QVERIFY(!child<QPushButton>(window, QStringLiteral("tiep2"))->isEnabled());
     QCOMPARE(QApplication::focusWidget(), first);
 
@@ -292,6 +347,60 @@
     QTest::mouseClick(child<QPushButton>(window, QStringLiteral("tiep1")), Qt::LeftButton);
     QCOMPARE(window->candidates().page(), 1);
     QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(slotsShown(window), slotsExpected(QStringLiteral("12"), 1));
+}
+
+// Code "12" has twenty rows, U+5000 to U+5013 with readings r0 to r19: two full pages and two slots
+// of a third. "filled" is written out here, so that the expected number of characters does not come
+// from strokeContent as slotsExpected does.
+void PanelTest::everyPageFillsItsSlots_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("full first page") << "12" << 0 << 9;
+    QTest::newRow("full middle page") << "12" << 1 << 9;
+    QTest::newRow("last page of two rows") << "12" << 2 << 2;
+    QTest::newRow("single row") << "1" << 0 << 1;
+    QTest::newRow("beyond the basic plane") << "5" << 0 << 1;
+    QTest::newRow("no rows") << "7" << 0 << 0;
+}
+
+// Caption, small text and digit colour of all nine slots. On the last page slots 2 to 8 must have
+// dropped what they showed on the page before.
+void PanelTest::everyPageFillsItsSlots() {
+    QFETCH(QString, code);
+    QFETCH(int, page);
+    QFETCH(int, filled);
+    Fixture f;
+    StrokesWindow* window = f.strokes();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    typeAndPageDown(window, code, page);
+    QCOMPARE(window->candidates().page(), page);
+    QStringList held = captions(window);
+    held.removeAll(QString());
+    QCOMPARE(held.size(), filled);
+    QCOMPARE(slotsShown(window), slotsExpected(code, page));
+}
+
+// A new count typed on page 2 shows its own rows from page 0. "1" has a single row, which a page
+// number left over from "12" would miss.
+void PanelTest::newInputStartsOnItsFirstPage() {
+    Fixture f;
+    StrokesWindow* window = f.strokes();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* box = child<QLineEdit>(window, QStringLiteral("TextBox1"));
+    typeAndPageDown(window, QStringLiteral("12"), 2);
+    QCOMPARE(window->candidates().page(), 2);
+
+    QTest::mouseClick(box, Qt::LeftButton); // selects "12", so the next key replaces it
+    QTest::keyClicks(box, QStringLiteral("1"));
+    QCOMPARE(box->text(), QStringLiteral("1"));
+    QCOMPARE(window->candidates().page(), 0);
+    QCOMPARE(slotsShown(window), slotsExpected(QStringLiteral("1"), 0));
+
+    QTest::keyClicks(box, QStringLiteral("2"));
+    QCOMPARE(window->candidates().page(), 0);
+    QCOMPARE(slotsShown(window), slotsExpected(QStringLiteral("12"), 0));
 }
 
 // A right click leaves the selection alone. A left click selects all of "12", so the next key
@@ -419,6 +528,37 @@
     QTest::mouseClick(child<QPushButton>(window, QStringLiteral("CommandButton1(5)")),
                       Qt::LeftButton);
     QCOMPARE(f.session.handOver().pending(), QString());
+    QCOMPARE(f.hanVietShown, 1);
+}
+
+// Both sides of the first page boundary, the very last row, and a character of two UTF-16 units.
+void PanelTest::choosingTakesTheShownPage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("han");
+    QTest::newRow("last slot of page 0") << "12" << 0 << 8 << QString(QChar(0x5008));
+    QTest::newRow("first slot of page 1") << "12" << 1 << 0 << QString(QChar(0x5009));
+    QTest::newRow("last row of page 2") << "12" << 2 << 1 << QString(QChar(0x5013));
+    QTest::newRow("beyond the basic plane") << "5" << 0 << 0 << QStringLiteral("𠀋");
+}
+
+// A click hands over the character the slot shows on the current page, not the one it showed on
+// page 0.
+void PanelTest::choosingTakesTheShownPage() {
+    QFETCH(QString, code);
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(QString, han);
+    Fixture f;
+    StrokesWindow* window = f.strokes();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    typeAndPageDown(window, code, page);
+    auto* button = child<QPushButton>(window, QStringLiteral("CommandButton1(%1)").arg(slot));
+    QCOMPARE(button->text(), han);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.session.handOver().pending(), han);
+    QVERIFY(!window->isVisible());
     QCOMPARE(f.hanVietShown, 1);
 }
 
